A zero with a stroke through its inside, as mono fonts draw it, gets no certainty as 0 when the stroke cuts the inside into two holes and the first listed hole does not span the glyph's height. Such a zero should be recognized, while a glyph with two holes stacked like an 8 must not gain a reading as 0.

The test `zero` accepts one or two holes, and its comment on `marked` says that a zero may carry a dot or a stroke inside. The height check, however, reads only `entries[0]`: that hole has to start at or above `dy / 4` and end at or below `3 * dy / 4`. A slanted stroke that touches the ring on both sides leaves one hole at the upper left and one at the lower right. Neither has to span that range alone, so the function returns 0 before `marked` is evaluated. This matters most when the job option `only_numbers` is set, because `classify_glyph` then probably relies on `recog_digits` alone.

I want to measure the rows that the whole inside covers, so the two holes have to be joined. Simply taking the lowest `y_min` and the highest `y_max` of both would be too generous, because the two loops of an 8 also reach from near the top to near the bottom. What separates the shapes is that the holes beside a slanted stroke share rows, whereas the loops of an 8 lie one over the other. I therefore join the second hole only when its rows overlap those of the first. Otherwise the first hole alone decides, as it does now. Joining can only widen the range, so a glyph that passes the height check today still passes it.

Take a glyph with `dx` 12 and `dy` 20, so that the limits are 5 and 15. Suppose a stroke leaves holes in rows 2 to 12 and 7 to 17. At present the first hole ends at 12, which is less than 15, and the result is 0; in the other order, the hole starts at 7, which is greater than 5, and the result is again 0. With the holes joined, the range is 2 to 17 and the check passes. Since 120 is less than 140, `digit_certainty` then receives 100. For an 8 of the same size with holes in rows 2 to 8 and 11 to 17, no row is shared, the range stays 2 to 8, and the check still fails.

The second entry may be read only when `holes()` is 2, so a plain zero with one hole keeps its present range. A test should pin down a slashed zero with the two holes listed in either order, a plain zero, and a narrow 8 whose waist is shallow. The 8 is the case that an unconditional join would put at risk.

@@ -199,6 +199,23 @@
     return digit_certainty(g, 100);
 }
 
+// The rows the inside of a ring covers. A slanted stroke through the ring cuts the inside into
+// two holes that share rows: both count. Holes one over the other are the loops of an 8: only
+// the first counts.
+struct row_span {
+    int top, bottom;
+};
+row_span inside_rows(const glyph_probe& g) {
+    const hole_list::hole& a = g.ctx->holes.entries[0];
+    row_span rows{a.y_min, a.y_max};
+    if (g.holes() != 2) return rows;
+    const hole_list::hole& b = g.ctx->holes.entries[1];
+    if (b.y_min > a.y_max || b.y_max < a.y_min) return rows;
+    if (b.y_min < rows.top) rows.top = b.y_min;
+    if (b.y_max > rows.bottom) rows.bottom = b.y_max;
+    return rows;
+}
+
 int zero(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
     if (g.below(kNarrowPartFloor) || g.holes() < 1 || g.holes() > 2) return 0;
@@ -207,8 +224,8 @@
     if (g.lg(0, dy / 2) > dx / 6 || g.rg(W, dy / 2) > dx / 6) return 0;
     if (g.dg(dx / 2, 0) > dy / 8 || g.ug(dx / 2, H) > dy / 8) return 0;
     if (g.lg(0, 0) < dx / 6 || g.rg(W, 0) < dx / 6 || g.lg(0, H) < dx / 6 || g.rg(W, H) < dx / 6) return 0;
-    const hole_list::hole& h = g.ctx->holes.entries[0];
-    if (h.y_min > dy / 4 || h.y_max < 3 * dy / 4) return 0;
+    const row_span inside = inside_rows(g);
+    if (inside.top > dy / 4 || inside.bottom < 3 * dy / 4) return 0;
     // Narrower than an O, or marked inside with a dot or a stroke (mono fonts).
     const bool marked = g.col_g(dx / 2) >= 3 && g.col_g(dx / 2 - 1) >= 3;
     return digit_certainty(g, 10 * dx < 7 * dy || marked ? 100 : 96);
